The code page encoding test decides whether a conversion should succeed by looking at whether the row lists any expected bytes. That is wrong for empty text: a known code page has no character to refuse there, so the conversion should succeed and give no bytes, yet the test would demand a refusal. Let each row state whether its conversion succeeds, independently of the bytes it expects. Keep the existing expectations as they are, and cover empty text both for a known code page, where it is accepted, and for an unknown one, where it is refused.

The test compares the return value of StringToCodePage with !bytes.isEmpty(), so the expected bytes do two jobs. They say what out must hold, and they also say whether the call should return true. The comment above that comparison states this as the intent, and the column declaration marks an empty value as "refused". That holds for the rows in the table today, because the successful rows have non-empty text and therefore non-empty bytes.

The shortcut breaks on empty text. The header says that StringToCodePage returns false when a character has no code or when the code page is not known. Empty text contains no character that could lack a code, so with a known code page neither reason applies, and the call should return true and leave out empty. The two outcomes "accepted, no bytes" and "refused" then have the same bytes value, and the present comparison can only read it as a refusal.

Take code page 1251 with an empty string, known true and QByteArray() as bytes. Under the present lines !bytes.isEmpty() is false, so the test demands that the call return false, and a correct conversion would fail the row. With an explicit accepted value of true, the test demands true and then compares out with the empty array, which is what the header promises. The existing 1251 row with "Passwört" also has empty bytes, but its accepted value is false, so it still demands a refusal and an empty out.

I add a bool column, accepted, next to known, and compare the return value with it directly. A cheaper way would be to tell QByteArray() from QByteArray("") through isNull(), but then the meaning of a row would hang on a difference that is easy to miss and that QCOMPARE on byte arrays ignores. Adding "or the text is empty" to the comparison is no better: for code page 437 with empty text it would expect success, although an unknown code page must be refused whatever the text is. The explicit column costs a value on each row, but the row then says what it means.

The two flags have to stay separate as well. A false known implies a refusal, but a true known does not imply success, as the 1251 row with "Passwört" shows. For the existing rows I set accepted to exactly what !bytes.isEmpty() gives today: true for the rows from 874 to 1258, and false for the missing character, for 437 and for 65001. No present expectation becomes weaker or different.

Two new rows pin down the case that could not be written before. Empty text in 1251 must be accepted with no bytes, and empty text in 437 must be refused with no bytes. Both expect the same output and differ in the return value, so they show that the two expectations are now independent. Because out starts as "left over", the accepted empty row also checks that a successful call clears old content even when it has nothing to write. The conversion for 1251 probably goes through iconv, since the header names it as the source for the code pages other than 1252, so the row should also exercise that path with zero input.

Some comments have to follow. The one on known derives the refusal of unknown code pages from their empty bytes, and it should now derive it from accepted being false. The remark on the bytes column should no longer equate empty with refused. The explanation that one column drives both checks becomes false, so it goes, and the name of the new column with its short remark takes its place. The comment about stale content stays correct, because a refused row still expects an empty out and an accepted row still expects exactly its listed bytes, even if there are none.

@@ -16,31 +16,35 @@
 {
   QTest::addColumn<int>("codePage");
   QTest::addColumn<QString>("text");
-  // known is what IsKnownCodePage must report. Every unknown code page in the table also has an
-  // empty bytes column, so the conversion is expected to refuse even ASCII text.
+  // known is what IsKnownCodePage must report. Every unknown code page in the table also has
+  // accepted false, so the conversion is expected to refuse even ASCII text.
   QTest::addColumn<bool>("known");
-  QTest::addColumn<QByteArray>("bytes"); // empty: refused
-  QTest::newRow("874 Thai") << 874 << QStringLiteral("รหัส") << true << QByteArray("\xc3\xcb\xd1\xca");
-  QTest::newRow("932 Japanese") << 932 << QStringLiteral("パス") << true << QByteArray("\x83\x70\x83\x58");
-  QTest::newRow("936 Simplified Chinese") << 936 << QStringLiteral("密码") << true << QByteArray("\xc3\xdc\xc2\xeb");
-  QTest::newRow("949 Korean") << 949 << QStringLiteral("암호") << true << QByteArray("\xbe\xcf\xc8\xa3");
-  QTest::newRow("950 Traditional Chinese") << 950 << QStringLiteral("密碼") << true << QByteArray("\xb1\x4b\xbd\x58");
-  QTest::newRow("1250 Central European") << 1250 << QStringLiteral("Hasło") << true << QByteArray("Has\xb3o");
-  QTest::newRow("1251 Cyrillic") << 1251 << QStringLiteral("Пароль") << true << QByteArray("\xcf\xe0\xf0\xee\xeb\xfc");
-  QTest::newRow("1252 Western") << 1252 << QStringLiteral("Passwört €") << true << QByteArray("Passw\xf6rt \x80");
-  QTest::newRow("1253 Greek") << 1253 << QStringLiteral("Κωδ") << true << QByteArray("\xca\xf9\xe4");
-  QTest::newRow("1254 Turkish") << 1254 << QStringLiteral("Şifre") << true << QByteArray("\xdeifre");
-  QTest::newRow("1255 Hebrew") << 1255 << QStringLiteral("סיסמה") << true << QByteArray("\xf1\xe9\xf1\xee\xe4");
-  QTest::newRow("1256 Arabic") << 1256 << QStringLiteral("سر") << true << QByteArray("\xd3\xd1");
-  QTest::newRow("1257 Baltic") << 1257 << QStringLiteral("Slaptažodis") << true << QByteArray("Slapta\xfeodis");
-  QTest::newRow("1258 Vietnamese") << 1258 << QStringLiteral("Mật") << true << QByteArray("M\xe2\xf2t");
+  QTest::addColumn<bool>("accepted"); // what StringToCodePage must return
+  QTest::addColumn<QByteArray>("bytes"); // empty when refused, but also for empty text
+  QTest::newRow("874 Thai") << 874 << QStringLiteral("รหัส") << true << true << QByteArray("\xc3\xcb\xd1\xca");
+  QTest::newRow("932 Japanese") << 932 << QStringLiteral("パス") << true << true << QByteArray("\x83\x70\x83\x58");
+  QTest::newRow("936 Simplified Chinese") << 936 << QStringLiteral("密码") << true << true << QByteArray("\xc3\xdc\xc2\xeb");
+  QTest::newRow("949 Korean") << 949 << QStringLiteral("암호") << true << true << QByteArray("\xbe\xcf\xc8\xa3");
+  QTest::newRow("950 Traditional Chinese") << 950 << QStringLiteral("密碼") << true << true << QByteArray("\xb1\x4b\xbd\x58");
+  QTest::newRow("1250 Central European") << 1250 << QStringLiteral("Hasło") << true << true << QByteArray("Has\xb3o");
+  QTest::newRow("1251 Cyrillic") << 1251 << QStringLiteral("Пароль") << true << true << QByteArray("\xcf\xe0\xf0\xee\xeb\xfc");
+  QTest::newRow("1252 Western") << 1252 << QStringLiteral("Passwört €") << true << true << QByteArray("Passw\xf6rt \x80");
+  QTest::newRow("1253 Greek") << 1253 << QStringLiteral("Κωδ") << true << true << QByteArray("\xca\xf9\xe4");
+  QTest::newRow("1254 Turkish") << 1254 << QStringLiteral("Şifre") << true << true << QByteArray("\xdeifre");
+  QTest::newRow("1255 Hebrew") << 1255 << QStringLiteral("סיסמה") << true << true << QByteArray("\xf1\xe9\xf1\xee\xe4");
+  QTest::newRow("1256 Arabic") << 1256 << QStringLiteral("سر") << true << true << QByteArray("\xd3\xd1");
+  QTest::newRow("1257 Baltic") << 1257 << QStringLiteral("Slaptažodis") << true << true << QByteArray("Slapta\xfeodis");
+  QTest::newRow("1258 Vietnamese") << 1258 << QStringLiteral("Mật") << true << true << QByteArray("M\xe2\xf2t");
   // 1251 is a known code page but has no ö, so the call must return false and leave out empty; no
   // partial bytes may remain.
-  QTest::newRow("a character the code page lacks") << 1251 << QStringLiteral("Passwört") << true << QByteArray();
+  QTest::newRow("a character the code page lacks") << 1251 << QStringLiteral("Passwört") << true << false << QByteArray();
   // 437 and 65001 are not ANSI code pages, and the table expects them refused even for plain
   // letters.
-  QTest::newRow("DOS code page is no ANSI code page") << 437 << QStringLiteral("abc") << false << QByteArray();
-  QTest::newRow("UTF-8 is no ANSI code page") << 65001 << QStringLiteral("abc") << false << QByteArray();
+  QTest::newRow("DOS code page is no ANSI code page") << 437 << QStringLiteral("abc") << false << false << QByteArray();
+  QTest::newRow("UTF-8 is no ANSI code page") << 65001 << QStringLiteral("abc") << false << false << QByteArray();
+  // Empty text has no character to refuse, so only an unknown code page makes the call fail.
+  QTest::newRow("empty text, known code page") << 1251 << QStringLiteral("") << true << true << QByteArray();
+  QTest::newRow("empty text, unknown code page") << 437 << QStringLiteral("") << false << false << QByteArray();
 }
 
 void TestCodePages::encode()
@@ -48,15 +52,14 @@
   QFETCH(int, codePage);
   QFETCH(QString, text);
   QFETCH(bool, known);
+  QFETCH(bool, accepted);
   QFETCH(QByteArray, bytes);
   QCOMPARE(IsKnownCodePage(codePage), known);
   // out starts non-empty so that stale content shows up. Every failing row expects out to be empty
   // afterwards, and every passing row expects exactly the encoded bytes, with nothing of the old
   // text left.
   QByteArray out("left over");
-  // Success is expected exactly when the row gives bytes, so one column drives both the return
-  // value and the output.
-  QCOMPARE(StringToCodePage(text, codePage, out), !bytes.isEmpty());
+  QCOMPARE(StringToCodePage(text, codePage, out), accepted);
   QCOMPARE(out, bytes);
 }
 
